The scratch card tests only ever rub the card while its step is still waiting, and only at the default clear ratio of one half. Nothing checks a card rubbed while its step is already on, which is how a child normally meets it, so a card that clears too early or ignores its own ratio could pass. Please cover, on both the world and the UI picture, cards rubbed during their step at a quarter, a half and three quarters, each staying uncleared until its share is reached. Keep the present check that a card waits for its step.

ScratchesTo builds one scratch card with samples set to 4, so 16 sample points, and disables its TouchToFill before the first stroke. It rubs the rows at y 4 and y 12, expects Rubbed() to be 0.25 and then 0.5, and checks that cleared is still false. Only after that does it enable the fill and step once, at which point the card must be cleared. Both existing tests go through this one path, once for Kind::World and once for Kind::UI.

That order proves the card waits for its event, but it hides the threshold. While the fill is disabled, the card is held back whatever its share is, so the false cleared after two rows says nothing about the ratio. When the fill finally goes on, exactly half the points are rubbed, and the card clears. A card that cleared at any share above zero would pass the same checks, and so would one that ignored clearRatio and used a fixed half.

The missing situation is the ordinary one, where the event is on first and the rubbing comes after. With the fill enabled from the start, a false cleared after each insufficient row means something, because the share is the only thing that should still hold the card back. Varying the ratio then shows that the card follows its own setting. ScratchCard has a public clearRatio that defaults to 0.5f, so the test can set it just as it already sets samples.

I extend ScratchesTo with two defaulted parameters instead of writing a second helper. The setup of picture, frame, hidden find, fill and card is the same in every case, and the final expectations are the same too. The first parameter, rows, is how many of the four sample rows make the card done, and the ratio follows as rows / 4. The second, started, says whether the event is on before the first stroke. With the defaults of 2 and false, the two existing calls keep their order: half the points, rubbed before the step begins. Counting in rows also keeps each ratio an exact multiple of 0.25, so no case depends on rounding at the threshold.

The strokes become a loop with y equal to 4 + 8 * row. This gives the 4 and 12 used today and continues to 20 for a third row, which fits the even spacing of four samples over the picture's height. The eraser radius passed to Picture is 3, so a stroke at y 12 stays well clear of the points at y 20, and each stroke adds one quarter. Before every stroke the loop checks the share so far, that cleared is false and that the find is still hidden.

Take three quarters with the step on. The card reads 0, 0.25 and 0.5 before its three strokes and must be uncleared each time, then cleared after the third. A card stuck at one half would already be cleared before the third stroke and fail there. At one quarter, the card must be cleared after the single stroke at y 4, where a card stuck at one half would still be waiting with 0.25. The present lines cannot tell either faulty card from a correct one.

Writing clearRatio in every case would quietly lose something: the existing tests rely on the default being one half. I therefore check that the fresh card's clearRatio is 0.5 before overwriting it. When the step starts late, the full share, the false cleared and the hidden find are still checked before the fill is enabled, so the waiting rule stays pinned as it is now.

When the step is already on, the card probably clears during the last stroke, in the frame that completes the row. I do not read Rubbed() again after that, because the card's share once it is done is not what these cases are about. The closing checks on card->cleared, fill->cleared, the frame's fillAmount and the revealed object apply to both orders. Each combination gets its own TEST_F, so each one runs with a fresh fixture and a failure names the picture and ratio.

@@ -91,9 +91,10 @@
     static bool Erased(engine::Behaviour* e, int x, int y) {
         return Colors(e)[static_cast<std::size_t>(x + y * kW)] != Color32{255, 255, 255, 255};
     }
-    // A scratch card on either kind of picture counts once half its sample points are rubbed, and only while
-    // its event is on (its step has started): then it fills the event and shows what it hid.
-    void ScratchesTo(Kind kind) {
+    // A scratch card on either kind of picture counts once `rows` of its four rows of sample points are
+    // rubbed, and only while its event is on (its step has started): then it fills the event and shows what
+    // it hid. The step is on before the first stroke when `started`, else it starts after the last.
+    void ScratchesTo(Kind kind, int rows = 2, bool started = false) {
         engine::Behaviour* eraser = Picture(kind, 3);
         GameObject* gold = GameObject::Create("Gold", nullptr, true);
         auto* frame = gold->AddComponent<engine::Image>();
@@ -111,17 +112,26 @@
         card->scratch = fill;
         card->reveal = found;
         card->samples = 4;
-        fill->SetEnabled(false);  // its step still waits
-        player.Step();
-
-        Stroke({Screen(0, 4), Screen(95, 4)});  // the bottom row of samples (y 4) only
-        EXPECT_FLOAT_EQ(card->Rubbed(), 0.25f);
-        Stroke({Screen(0, 12), Screen(95, 12)});  // and the second (y 12): half
-        EXPECT_FLOAT_EQ(card->Rubbed(), 0.5f);
-        EXPECT_FALSE(card->cleared) << "not before its step starts";
-        EXPECT_FALSE(found->activeSelf());
-        fill->SetEnabled(true);
-        player.Step();
+        EXPECT_FLOAT_EQ(card->clearRatio, 0.5f) << "half unless set";
+        card->clearRatio = static_cast<float>(rows) / 4;
+        fill->SetEnabled(started);  // when off, its step still waits
+        player.Step();
+
+        // One row of samples a stroke, from the bottom up (y 4, 12, 20).
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_FLOAT_EQ(card->Rubbed(), static_cast<float>(row) / 4);
+            EXPECT_FALSE(card->cleared) << "not with " << row << " of " << rows << " rows rubbed";
+            EXPECT_FALSE(found->activeSelf());
+            const int y = 4 + 8 * row;
+            Stroke({Screen(0, y), Screen(95, y)});
+        }
+        if (!started) {
+            EXPECT_FLOAT_EQ(card->Rubbed(), static_cast<float>(rows) / 4);
+            EXPECT_FALSE(card->cleared) << "not before its step starts";
+            EXPECT_FALSE(found->activeSelf());
+            fill->SetEnabled(true);
+            player.Step();
+        }
         EXPECT_TRUE(card->cleared);
         EXPECT_TRUE(fill->cleared);
         EXPECT_EQ(frame->fillAmount(), 1);
@@ -226,6 +236,14 @@
 TEST_F(RemoveImageTest, AScratchCardOnAWorldPicture) { ScratchesTo(Kind::World); }
 TEST_F(RemoveImageTest, AScratchCardOnAUIPicture) { ScratchesTo(Kind::UI); }
 
+// Rubbed while its step is on, a card is done at its own ratio and not a row sooner.
+TEST_F(RemoveImageTest, AWorldCardIsDoneAtAQuarter) { ScratchesTo(Kind::World, 1, true); }
+TEST_F(RemoveImageTest, AUICardIsDoneAtAQuarter) { ScratchesTo(Kind::UI, 1, true); }
+TEST_F(RemoveImageTest, AWorldCardIsDoneAtHalf) { ScratchesTo(Kind::World, 2, true); }
+TEST_F(RemoveImageTest, AUICardIsDoneAtHalf) { ScratchesTo(Kind::UI, 2, true); }
+TEST_F(RemoveImageTest, AWorldCardIsDoneAtThreeQuarters) { ScratchesTo(Kind::World, 3, true); }
+TEST_F(RemoveImageTest, AUICardIsDoneAtThreeQuarters) { ScratchesTo(Kind::UI, 3, true); }
+
 // Loads scene text as a scene load does; the objects' fields are set by name.
 void LoadScene(const char* text) {
     std::vector<engine::LoadError> errors;
